The tests of the ellipse-correction form press a different button for each situation. The missing project number is tried only with the PDF button, a project without sections only with print, and a failing builder only with PDF. Print is tried only on an application that a preview left open. A fault in one button's path could therefore go unnoticed.

Run these three situations for preview, print and PDF alike, and check that none of them produces output. Also cover each button's output as the first one of the form and directly after a preview. Keep the present checks.

The form has three output buttons, `cmdPrvBtn`, `cmdPrtBtn` and `cmdPdf`, and each has its own click handler. The present tests treat them as interchangeable when something goes wrong. With no project entered, the test clicks `cmdPdf` and expects "事業番号が未入力です。". With the project "1 0000000", it clicks `cmdPrtBtn` and expects "該当データは存在しません。". After `DROP TABLE HyousekiNo`, it clicks `cmdPdf` and expects a critical message titled `CreateDaenHoseiChiHyouRpt`.

That makes three situations and three buttons, but only three of the nine combinations are tried. The preview button is not tried in any of them. If its handler skipped the input check, or showed a sheet after a failed build, these lines would still pass.

The handlers do have something in common. `ReportForm::runOutput` takes the mode and the input check, and the form's `buildAndOutput` takes the mode as well, so the same messages are to be expected whichever button is pressed. However, each handler still has to pass the right mode and the right check, and that is the part a test per button can pin down.

There is a second gap on the successful side. Where the print button is expected to print, the spreadsheet application is already open, because a preview came first, and the comment there says that the print reuses it. Printing as the very first output has to start an application itself, which is a different branch of `fnc_GetExcelApp`. PDF directly after a preview is the reverse case, and it deserves the same attention.

I could add more clicks to the two existing tests. That would make each button depend on what the previous one left behind: an open application, recorded prompts, a dropped table. A failure would then be hard to attribute. A value-parameterized suite gives every button a fresh program and a test name of its own, and `testsupport::ByNameMember` needs only a `name` member in the parameter.

The parameter, `OutputButton`, holds a name, a pointer to the button member of the form and the `OutputMode`. A pointer to member fits because the form is created only when the menu opens it, so no button object exists when the parameters are set up. The mode lets the expectations be computed in one place, with no need for three nearly equal tests.

The failure test becomes parameterized as it stands and keeps its messages, title, icon and `programEnds` check. Take the preview button with the project "1 0000000". Today that input is tried with print only, so nothing is known about the preview. With the new suite the button must give exactly one prompt, the text "該当データは存在しません。" under the title "RAVOPRINT", and leave `service.previews` at 0.

The PDF button with the same project is the more interesting input, because a PDF output also asks for a file name. The expectation of a single recorded call means that the user is not asked for a file when there is nothing to write. I rely here on the rule stated for `ReportOutput`, that a report reads its data before it opens the template, and the file question should come only at the print itself.

"No output" needs one definition, so I put it into the fixture as `expectNoOutput`: no preview counted, no document printed and no spreadsheet application open. The present lines check these separately. After the empty project only `service.printed` is looked at, and after the failed builder only `isOpen()`. Using all three conditions in both places, and after the missing project number, makes the checks stricter without dropping any.

For the successful side, `pressForOutput` presses the button under test and derives what must follow from the mode. A preview raises `service.previews` by one and leaves the application open. A print leaves one document in `service.printed` and closes the application. A PDF asks once for a file, writes it and closes the application too. In all three cases the override cursor must be gone afterwards. The preview count is compared with its value before the press, so the helper also works when a preview has already been made.

One point I leave out on purpose. Whether the recording service also lists a PDF among its printed documents still has to be checked, so the helper looks at `service.printed` only for preview and print. For PDF the existing file is the better evidence anyway.

The first new test starts with an empty project box, expects the one message and no output, then enters `kProject` and presses the same button again. This shows that a refused press does not block the next one, and it also exercises each button as the first real output of the form. With print, `service.printed` goes from empty to one document with no preview involved. The second test makes a preview first and then presses the button under test, so print ends with one preview counted, one document and a closed application, while a second preview ends with a count of 2 and the application still open.

The prompts need some care. The project list is empty when no section is saved, and the form then says so on opening, so both new tests add 11 sections before they open it. `prompter.clear()` runs before the file answer is queued, because the answer should not be at risk of being discarded with the records. For the takeover test no clearing is needed, since a successful preview should not ask anything.

The sequence test that goes through preview, print and PDF on one form stays, because it covers the three buttons following each other, which separate tests do not. It gets the stricter no-output check after the missing project number and one more expectation after the print, that the preview count is still 1. The opening comment of the test source should also mention that the checks now run per button. The program itself is untouched, so its messages and behaviour remain what they are.

@@ -1,5 +1,6 @@
 // RAVOPRINT offscreen: the menu's load and rows, a report form shown, closed and shown again,
-// and the ellipse-correction form's checks and outputs.
+// and the ellipse-correction form's checks, failures and outputs with each of its output
+// buttons (preview, print, PDF).
 
 #include "FormFixture.h"
 #include "fakes/FakePrograms.h"
@@ -35,6 +36,12 @@
     }
     reports::frmDaenHoseichiHyouPrint& openDaen() {
         return openFrom(menu().cmdDaenHoseichiHyouPrint, reports::forms::frmDaenHoseichiHyouPrint);
+    }
+    // Nothing previewed, nothing printed, and no spreadsheet application left open.
+    void expectNoOutput() {
+        EXPECT_EQ(service.previews, 0);
+        EXPECT_TRUE(service.printed.empty());
+        EXPECT_FALSE(spreadsheet().isOpen());
     }
     void addSections(int n, const std::string& route = "01234567") {
         pf.insertRows(db, "DaenHoseiChiHyouData", reports_test::kSectionColumns,
@@ -304,7 +311,7 @@
     // No project: the message, nothing built, no spreadsheet.
     f.cmdPdf.click();
     EXPECT_EQ(prompter.lastMessage(), "事業番号が未入力です。");
-    EXPECT_FALSE(spreadsheet().isOpen());
+    expectNoOutput();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // set back also after a failed check
     prompter.clear();
     // Enter in the project box moves on as Tab does.
@@ -321,6 +328,7 @@
     EXPECT_TRUE(spreadsheet().app().Visible);
     f.cmdPrtBtn.click();  // reuses it, prints and quits it
     EXPECT_EQ(service.printed.size(), 1u);
+    EXPECT_EQ(service.previews, 1);  // a print shows no preview of its own
     EXPECT_FALSE(spreadsheet().isOpen());
 
     const std::string file = pf.path("daen.pdf");
@@ -334,26 +342,94 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the pointer is back to normal
 }
 
-TEST_F(ReportProgram, FailuresAreToldAndNothingIsPrinted) {
+// The three output buttons of the ellipse-correction form, each on a fresh program.
+struct OutputButton {
+    std::string name;
+    ui::CommandButton reports::frmDaenHoseichiHyouPrint::*button;
+    reports::core::OutputMode mode;
+};
+
+class DaenOutputButton : public ReportProgram, public ::testing::WithParamInterface<OutputButton> {
+protected:
+    void press(reports::frmDaenHoseichiHyouPrint& f) { (f.*(GetParam().button)).click(); }
+    // Presses the button for a project that has sections: its own kind of output is made, and
+    // only a preview leaves the spreadsheet application open. No prompt may be recorded before.
+    void pressForOutput(reports::frmDaenHoseichiHyouPrint& f) {
+        const bool preview = GetParam().mode == reports::core::ModePreview;
+        const bool pdf = GetParam().mode == reports::core::ModePdf;
+        const std::string file = pf.path("daen.pdf");
+        const int previewsBefore = service.previews;
+        if (pdf) prompter.answerFileDialog(file);
+        press(f);
+        EXPECT_EQ(service.previews, previewsBefore + (preview ? 1 : 0));
+        if (!pdf) {
+            EXPECT_EQ(service.printed.size(), preview ? 0u : 1u);
+        }
+        EXPECT_EQ(QFile::exists(QString::fromStdString(file)), pdf);
+        EXPECT_EQ(prompter.calls().size(), pdf ? 1u : 0u);  // the PDF's file name alone is asked
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_EQ(spreadsheet().isOpen(), preview);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+};
+
+// The refused press leaves the form usable: the same button then makes the form's first output.
+TEST_P(DaenOutputButton, TellsTheMissingProjectThenOutputsTheOneEntered) {
+    start('C', "C,1", {});
+    addSections(11);
+    reports::frmDaenHoseichiHyouPrint& f = openDaen();
+    press(f);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.lastMessage(), "事業番号が未入力です。");
+    expectNoOutput();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    prompter.clear();
+    f.cmb事業番号.setText(kProject);
+    pressForOutput(f);
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_P(DaenOutputButton, TakesOverTheApplicationAPreviewLeftOpen) {
+    start('C', "C,1", {});
+    addSections(11);
+    reports::frmDaenHoseichiHyouPrint& f = openDaen();
+    f.cmb事業番号.setText(kProject);
+    f.cmdPrvBtn.click();
+    ASSERT_EQ(service.previews, 1);
+    ASSERT_TRUE(spreadsheet().isOpen());
+    pressForOutput(f);
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_P(DaenOutputButton, FailuresAreToldAndNothingIsPrinted) {
     start('C', "C,1", {});
     addSections(11);
     reports::frmDaenHoseichiHyouPrint& f = openDaen();
     // A project without sections.
     f.cmb事業番号.setText("1 0000000");
-    f.cmdPrtBtn.click();
+    press(f);
+    ASSERT_EQ(prompter.calls().size(), 1u);  // no file name is asked for an empty report
     EXPECT_EQ(prompter.lastMessage(), "該当データは存在しません。");
     EXPECT_EQ(prompter.messages().back().title, "RAVOPRINT");
-    EXPECT_TRUE(service.printed.empty());
+    expectNoOutput();
     prompter.clear();
     // A builder that fails on the way: its message, and no output of a part of the table.
     f.cmb事業番号.setText(kProject);
     Common::JobDb.Execute("DROP TABLE HyousekiNo");
-    f.cmdPdf.click();
+    press(f);
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].title, "CreateDaenHoseiChiHyouRpt");
     EXPECT_EQ(prompter.calls()[0].icon, ui::vbCritical);
-    EXPECT_FALSE(spreadsheet().isOpen());
-    EXPECT_EQ(programEnds, 0);
-}
+    expectNoOutput();
+    EXPECT_EQ(programEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DaenOutputButton,
+    ::testing::Values(
+        OutputButton{"preview", &reports::frmDaenHoseichiHyouPrint::cmdPrvBtn, reports::core::ModePreview},
+        OutputButton{"print", &reports::frmDaenHoseichiHyouPrint::cmdPrtBtn, reports::core::ModePrint},
+        OutputButton{"pdf", &reports::frmDaenHoseichiHyouPrint::cmdPdf, reports::core::ModePdf}),
+    testsupport::ByNameMember{});
 
 }  // namespace
